Extend the tests for the level light so that they cover the ranges SunValues documents. The moonlit pair of light_environment and env_sun is checked for two of the five moon light values, and there the sun's azimuth stays at its default 0, so a moon angle that wrongly depended on the azimuth could pass. The daytime pair needs checks from a low sun to one straight overhead, and the sun colour and angles text need checks at 90 degrees. A wrong light shows only in a finished level, so the tests should catch it first. Program behaviour stays unchanged.

SunValues says what can reach this code: sunElevation from -90 to 90, sunAzimuth from 0 to below 360, and moonLight as one of 0, 0.25, 0.5, 0.75 or 1. The tests use only part of that. The night case has moonLight 0.5 and the noon case with lights skipped has 0.75, so three of the five moon values have no expected pair. The colour table ends at elevation 80, although the sun can stand at 90.

The more interesting weakness is in the night and noon cases themselves. Both expect the angles "-55 194 0", which are meant to be fixed, but neither sets sunAzimuth, so it stays at its default of 0. Suppose AppendLightAndSun added the sun's azimuth to 194 by mistake. With azimuth 0 the sum is still 194, and both checks pass. The expectation is right, but the input cannot tell a fixed angle from one that moves with the sun.

Giving those two cases a nonzero azimuth closes that hole at the cost of one statement each. With sunAzimuth 100 at night, the mistaken sum would read "-55 294 0", and with 180 at noon it would read "-55 374 0". Either one fails against the unchanged "-55 194 0". A correct program gives the same pair as before, because the moon setting takes nothing from the sun's position. I prefer this to a separate test, since these cases already exist to state that the moon lights the level.

For the moon values I want a parameterised test rather than more copies of the night block. The grey is 100 times the moon light, so the expected texts are "0 0 0", "25 25 25", "50 50 50", "75 75 75" and "100 100 100". Today moonLight 0.25 has no expectation at all; with the table it must give "25 25 25" in the colours of both entities, with size "8". I write the greys out as literals instead of computing them in the test, because a computed expectation could repeat the same mistake as the program.

Each moon case checks three situations: the sun at -90 with lights wanted, the sun at -90 with lights skipped, and the sun at 90 with lights skipped. The header promises the moon setting at night or when lights are skipped, so all three must give one and the same pair. The middle situation matters because both reasons hold at once, and a condition written as an exclusive choice would go wrong exactly there. Using -90 and 90 also takes the elevation to both ends of its range.

The values 0 and 1 deserve their place. A moonLight of 0 must still append both entities, with a black colour, and must not leave them out or fall back to another brightness. A moonLight of 1 is the brightest moon and the only value whose grey has three digits. All five values are exact in a float, so multiplying by 100 brings no rounding question into the expected texts.

By day, ByDayFollowsTheSun uses a single position, elevation 30.4 and azimuth 201.5. I keep that test and put a table beside it with elevations 5, 10, 20 and 90. For elevation 20 and azimuth 0 the pair must carry "-20 0 0" and "255 255 145", which is the colour that the colour table already expects at 20. For elevation 90 and azimuth 180 it must carry "-90 180 0" and white. The colours for 5 and 10 have to agree with SunColourAt in the same way. Each case also sets moonLight to 1, so that a moon grey of 100 slipping into the daytime pair would show.

One daytime case has azimuth 359.5, which must come out as 360 in the pair and not wrap to 0. SunAnglesText promises rounding with halves to even and nothing about wrapping, so "-10 360 0" is the right text at elevation 10. The pair with elevation exactly 0 stays out of the table. The header speaks only of day and night and does not say on which side 0 falls, so an expectation there would be a guess and not a check of a stated rule.

The two smaller functions get their range ends as well. SunColourAt at 90 must be white, since the header says white from 35 degrees up. SunAnglesText at 0 and 0 must read "0 0 0", which guards against a "-0" from negating zero, and at 90 and 359.4 it must read "-90 359 0". None of these inputs is a half, so I give the angles their own test instead of placing them under RoundsHalvesToEven, whose name would no longer fit its contents.

Nothing outside the tests has to change. The new tables carry a name field, and testing::ParamName from param_name.h, which already serves such tables, turns it into the case name. I pass it as ParamName{} with braces, so that the macro's parenthesised call cannot be read as a cast. LightAndSun builds every expected pair, so the entity layout is still spelled in one place. The comment at the top of the file should also mention the wider range, because it is where a reader learns what is checked.

@@ -2,7 +2,8 @@
  * Checks the sun colour by elevation, the angles text, and the light_environment and env_sun pair
  * appended for a level. By day the pair follows the sun's angles and colour with size 16. At
  * night, or when lights are skipped, it uses a fixed moon angle, a grey of 100 times the moon
- * light, and size 8.
+ * light, and size 8. The pair is checked from a low sun to one straight overhead, and for each of
+ * the five moon light values that SunValues allows.
  */
 #include "level_light.h"
 
@@ -39,7 +40,8 @@
                                            ColourCase{20, 255, 255, 145},
                                            ColourCase{34.99, 255, 255, 254},
                                            ColourCase{35, 255, 255, 255},
-                                           ColourCase{80, 255, 255, 255}),
+                                           ColourCase{80, 255, 255, 255},
+                                           ColourCase{90, 255, 255, 255}),
                          [](const ::testing::TestParamInfo<ColourCase>& testCase) {
                            return "Elevation" + testing::NameFromText(FormatNumber(testCase.param.elevation));
                          });
@@ -53,6 +55,12 @@
   EXPECT_EQ(SunAnglesText(3.5, 180), "-4 180 0");
 }
 
+// Zero has no minus sign, and the sun straight overhead reads -90.
+TEST(SunAnglesText, ReachesFromTheHorizonToOverhead) {
+  EXPECT_EQ(SunAnglesText(0, 0), "0 0 0");
+  EXPECT_EQ(SunAnglesText(90, 359.4), "-90 359 0");
+}
+
 // Builds the expected light_environment and env_sun entities, which share one angles text, one
 // colour and one origin; the light adds brightness 200 and ambient 20 to the colour.
 Items LightAndSun(const std::string& angles, const std::string& colour, const std::string& size,
@@ -62,6 +70,35 @@
           "entity", "{", "id", "Insert ID Here", "classname", "env_sun", "angles", angles,
           "rendercolor", colour + " 200", "size", size, "origin", origin, "}"};
 }
+
+struct DayCase {
+  const char* name;
+  float elevation, azimuth;
+  const char* angles;
+  const char* colour;
+};
+
+class LightByDay : public ::testing::TestWithParam<DayCase> {};
+
+// The moon is full in each case, so a moon grey in the daytime pair would show.
+TEST_P(LightByDay, TakesAnglesAndColourFromTheSun) {
+  const DayCase& c = GetParam();
+  SunValues sun;
+  sun.sunElevation = c.elevation;
+  sun.sunAzimuth = c.azimuth;
+  sun.moonLight = 1;
+  Items room;
+  AppendLightAndSun(room, sun, false, "0 0 0");
+  EXPECT_EQ(room, LightAndSun(c.angles, c.colour, "16", "0 0 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightByDay,
+    ::testing::Values(DayCase{"Low", 5, 90, "-5 90 0", "159 111 0"},
+                      DayCase{"AzimuthRoundsTo360", 10, 359.5f, "-10 360 0", "255 159 72"},
+                      DayCase{"AzimuthZero", 20, 0, "-20 0 0", "255 255 145"},
+                      DayCase{"Overhead", 90, 180, "-90 180 0", "255 255 255"}),
+    testing::ParamName{});
 
 TEST(AppendLightAndSun, ByDayFollowsTheSun) {
   SunValues sun;
@@ -78,6 +115,7 @@
 TEST(AppendLightAndSun, AtNightOrWithLightsSkippedTheMoonLights) {
   SunValues night;
   night.sunElevation = -1;
+  night.sunAzimuth = 100;  // must not turn the moon's fixed angle
   night.moonLight = 0.5f;
   Items room;
   AppendLightAndSun(room, night, false, "0 0 0");
@@ -85,11 +123,49 @@
 
   SunValues noon;
   noon.sunElevation = 60;
+  noon.sunAzimuth = 180;
   noon.moonLight = 0.75f;
   room.clear();
   AppendLightAndSun(room, noon, true, "1 2 3");
   EXPECT_EQ(room, LightAndSun("-55 194 0", "75 75 75", "8", "1 2 3"));
 }
 
+struct MoonCase {
+  const char* name;
+  float moonLight;
+  const char* grey;
+};
+
+class LightByMoon : public ::testing::TestWithParam<MoonCase> {};
+
+// Night, skipped lights and both together give the same pair.
+TEST_P(LightByMoon, IsGreyByTheMoonLight) {
+  const MoonCase& c = GetParam();
+  const Items expected = LightAndSun("-55 194 0", c.grey, "8", "0 0 0");
+  SunValues sun;
+  sun.moonLight = c.moonLight;
+  sun.sunElevation = -90;
+  Items room;
+  AppendLightAndSun(room, sun, false, "0 0 0");
+  EXPECT_EQ(room, expected);
+
+  room.clear();
+  AppendLightAndSun(room, sun, true, "0 0 0");
+  EXPECT_EQ(room, expected);
+
+  sun.sunElevation = 90;
+  room.clear();
+  AppendLightAndSun(room, sun, true, "0 0 0");
+  EXPECT_EQ(room, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightByMoon,
+                         ::testing::Values(MoonCase{"None", 0, "0 0 0"},
+                                           MoonCase{"Quarter", 0.25f, "25 25 25"},
+                                           MoonCase{"Half", 0.5f, "50 50 50"},
+                                           MoonCase{"ThreeQuarters", 0.75f, "75 75 75"},
+                                           MoonCase{"Full", 1, "100 100 100"}),
+                         testing::ParamName{});
+
 }  // namespace
 }  // namespace vendrel
